The host tests change environment variables and the current directory, then put them back by hand at the end. If a call ends a test early by throwing, the changed values stay for the tests that follow. The old value is also read in a way that cannot tell an unset variable from an empty one, so an unset PATH comes back empty and an empty QUENDAL_LPT1 comes back unset. Tests should get back exactly what stood there before, however they end, and that should be checked. The executable search should also be tested with an empty and an unset PATH.

Three tests here touch environment variables or the current directory, which belong to the whole process. The environment test sets QUENDAL_TEST_VAR, the executable search test replaces PATH and the current directory, and the printer test points QUENDAL_LPT1 at files in its own directory. Each of them undoes its change with plain statements further down, so the undoing happens only when control gets that far.

Control does not always get that far. PrintToLpt1 reports a failure as a run-time error, and a run-time error is a thrown ProgramExit. The two calls that print "page 1\n" and "page 2\n" are not wrapped in ExitCodeOf, so a failure in either of them leaves the test body at once. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. QUENDAL_LPT1 then still names lpt1.txt in a directory that the fixture removes.

The search test has the same weakness with more at stake. It enters dir_ and replaces PATH before it calls FindExecutableInPath three times, and the two restoring statements come after those calls. If one of the calls throws, the process stays in a directory that is about to be deleted, with a PATH made of "::.:bin:" and one temporary entry. Later failures would then point at the wrong place.

The second problem shows up even when everything passes. The old values are read through platform::GetEnv, which returns the empty string both for an unset variable and for one that is set to nothing. The restoring code therefore has to guess, and the two tests guess in opposite directions.

Take PATH unset before the search test. oldPath is then the empty string, and setenv("PATH", oldPath.c_str(), 1) leaves PATH set to an empty value, which is not what was there. Now take QUENDAL_LPT1 set to the empty string before the printer test. oldLpt.empty() is true, so the variable is unset. The comment above that branch admits the ambiguity and settles for one of the two readings.

With the new lines both inputs come back as they were. The old value is read with std::getenv, which returns a null pointer for an unset variable and a pointer to an empty string for an empty one. I keep the result in a std::optional<std::string>. An unset PATH gives an optional without a value, which leads to unsetenv, while an empty QUENDAL_LPT1 gives an optional that holds "", which leads to setenv with "".

The natural shape is an object that makes the change in its constructor and reverses it in its destructor, because stack unwinding runs the destructor whether the test returns or throws. The program's test support already has FileSizeLimit, which treats a resource limit in this way for one scope. So ScopedEnv and ScopedCurrentPath follow a pattern that a reader of these tests probably knows. I define them in the anonymous namespace beside the tests that use them, since nothing else needs them yet.

I considered keeping the statements and wrapping the risky calls in try blocks. That would repeat the restoring code in each test and would still need the distinction between unset and empty. A fixture that saves the variables in SetUp would also work, but the environment test is a plain TEST without a fixture, and the fixture would have to know in advance which variables each test changes. An object that is named where the change happens is shorter and harder to forget.

ScopedEnv needs a Set member besides its constructor, because two of the tests change the variable again halfway through. The printer loop moves QUENDAL_LPT1 to "/dev/full" and then to a path under a missing directory, and the environment test checks the variable once more after unsetting it. Set changes only the current value. The saved one is taken once, in the constructor, so the destructor returns to the state from before the first change.

The order of destruction matters in the search test. The directory object is declared before the PATH object, so PATH is restored first and the current directory second, and both happen before the fixture's TearDown removes dir_. The final expectations now run while PATH and the directory are still changed. That does no harm, because they compare strings that have already been computed with a path built from dir_ or with the empty string.

A destructor must not throw, so ScopedCurrentPath uses the overload of fs::current_path that takes an error code. Dropping that error would hide a real problem from the tests that come after, so the destructor passes it to a non-fatal EXPECT_FALSE that names the old directory.

Being able to set both states also makes a gap in the search test easy to close. The present PATH value covers empty entries, the dot and a relative directory, but not a PATH that is empty as a whole or missing. The header promises that the current directory is never searched, and "here" is an executable file in exactly that directory. So I expect "" for "here" in both states. I do not check what else an implementation might search without PATH, since no promise covers that.

The helpers need tests of their own, because a faulty restore would otherwise go unnoticed. For the environment I start from unset, from "" and from "old", set "new" inside an inner scope, unset the variable there, and then check both std::getenv and platform::GetEnv. The check of the pointer is the one that separates unset from empty, as GetEnv gives "" for both. A further case throws ProgramExit with code 101 while the inner object is alive, and expects the value "kept" afterwards.

The directory gets a similar case, which enters dir_, throws, and then compares the current path with the one from before. I compare the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path. Inside the scope I use fs::equivalent, since the temporary directory may be reached through a symbolic link on some hosts. The existing expectations on environment values, on search results, on exit code 101 and on the printed error line keep their present form.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host_fixture.h"
@@ -18,16 +20,98 @@
 namespace {
 
 using namespace hosttest;
+
+// Sets an environment variable for one scope, or unsets it for std::nullopt. What stood there
+// before comes back however the scope ends. The old value is read with getenv, because
+// platform::GetEnv gives the empty string for an unset variable too.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the value again within the scope; the one to put back stays the same.
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Makes dir the current directory for one scope.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << old_.string();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// Unset, empty and filled are three different states, and each must come back as it was.
+TEST(ScopedEnvTest, PutsBackTheOldStateHoweverTheScopeEnds) {
+  const std::string name = "QUENDAL_TEST_SCOPE";
+  for (const std::optional<std::string>& before :
+       {std::optional<std::string>(), std::optional<std::string>(""),
+        std::optional<std::string>("old")}) {
+    SCOPED_TRACE(before ? "'" + *before + "'" : std::string("unset"));
+    const ScopedEnv outer(name, before);
+    {
+      ScopedEnv inner(name, "new");
+      EXPECT_EQ(platform::GetEnv(name), "new");
+      inner.Set(std::nullopt);
+      EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+    }
+    EXPECT_EQ(std::getenv(name.c_str()) != nullptr, before.has_value());
+    EXPECT_EQ(platform::GetEnv(name), before.value_or(""));
+  }
+
+  const ScopedEnv outer(name, "kept");
+  const int code = ExitCodeOf([&] {
+    const ScopedEnv inner(name, "lost");
+    throw platform::ProgramExit{101};
+  });
+  EXPECT_EQ(code, 101);
+  EXPECT_EQ(platform::GetEnv(name), "kept");
+}
+
+TEST_F(HostTest, ScopedCurrentPathGoesBackAfterAThrow) {
+  const fs::path before = fs::current_path();
+  const int code = ExitCodeOf([this] {
+    const ScopedCurrentPath cwd(dir_);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_));
+    throw platform::ProgramExit{101};
+  });
+  EXPECT_EQ(code, 101);
+  EXPECT_EQ(fs::current_path().string(), before.string());
+}
 
 // The value holds a space and a second equals sign, so the name ends at the first one and the rest
 // must come back unchanged. Names are case-sensitive, and an unset name reads as the empty string.
 TEST(HostEnvironmentTest, ExactNamesAndTheWholeBlock) {
-  setenv("QUENDAL_TEST_VAR", "a b=c", 1);
+  ScopedEnv var("QUENDAL_TEST_VAR", "a b=c");
   EXPECT_EQ(platform::GetEnv("QUENDAL_TEST_VAR"), "a b=c");
   EXPECT_EQ(platform::GetEnv("quendal_test_var"), "");
   const auto env = platform::Environment();
   EXPECT_NE(std::find(env.begin(), env.end(), "QUENDAL_TEST_VAR=a b=c"), env.end());
-  unsetenv("QUENDAL_TEST_VAR");
+  var.Set(std::nullopt);
   EXPECT_EQ(platform::GetEnv("QUENDAL_TEST_VAR"), "");
 }
 
@@ -122,18 +206,19 @@
   WriteText(P("here"), "#!/bin/sh\n");
   chmod(P("here").c_str(), 0755);
 
-  const std::string oldPath = platform::GetEnv("PATH");
-  const fs::path oldCwd = fs::current_path();
-  fs::current_path(dir_);
+  const ScopedCurrentPath cwd(dir_);
   // Two empty entries, the dot and the relative bin all lead to the current directory, where here
   // and bin/tool would match. Only the last, absolute entry may count, so tool must come back with
   // its full path and here not at all.
-  setenv("PATH", ("::.:bin:" + P("bin")).c_str(), 1);
+  ScopedEnv path("PATH", "::.:bin:" + P("bin"));
   const std::string tool = platform::FindExecutableInPath("tool");
   const std::string plain = platform::FindExecutableInPath("plain");
   const std::string here = platform::FindExecutableInPath("here");
-  setenv("PATH", oldPath.c_str(), 1);
-  fs::current_path(oldCwd);
+  // A PATH that is empty as a whole or missing must not lead to the current directory either.
+  path.Set("");
+  EXPECT_EQ(platform::FindExecutableInPath("here"), "");
+  path.Set(std::nullopt);
+  EXPECT_EQ(platform::FindExecutableInPath("here"), "");
 
   EXPECT_EQ(tool, P("bin/tool"));
   EXPECT_EQ(plain, "");
@@ -141,8 +226,7 @@
 }
 
 TEST_F(HostTest, PrinterFileIsAppendedAndFailuresAreWriteErrors) {
-  const std::string oldLpt = platform::GetEnv("QUENDAL_LPT1");
-  setenv("QUENDAL_LPT1", P("lpt1.txt").c_str(), 1);
+  ScopedEnv lpt("QUENDAL_LPT1", P("lpt1.txt"));
   platform::PrintToLpt1("page 1\n");
   platform::PrintToLpt1("page 2\n");
   EXPECT_EQ(ReadText(P("lpt1.txt")), "page 1\npage 2\n");
@@ -151,17 +235,11 @@
   // created; both must end with the same code and name the path.
   for (const std::string& bad : {std::string("/dev/full"), P("nodir/lpt1.txt")}) {
     SCOPED_TRACE(bad);
-    setenv("QUENDAL_LPT1", bad.c_str(), 1);
+    lpt.Set(bad);
     testing::internal::CaptureStderr();
     EXPECT_EQ(ExitCodeOf([] { platform::PrintToLpt1("x"); }), 101);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Laufzeitfehler 101 bei print: " + bad + "\n");
   }
-  // GetEnv gives the empty string for an unset variable too, so an empty old value is restored by
-  // unsetting.
-  if (oldLpt.empty())
-    unsetenv("QUENDAL_LPT1");
-  else
-    setenv("QUENDAL_LPT1", oldLpt.c_str(), 1);
 }
 
 }  // namespace
